A blocking wait for a frame fails with EAGAIN when the descriptor's flags can't be read, for example because the descriptor was closed behind the driver's back. Clients treat EAGAIN as "try again" and may retry forever. The call should report the actual error instead.

Before it waits, `awaitFrame` decides whether the descriptor is in non-blocking mode by testing `fcntl(file, F_GETFL) & O_NONBLOCK`. The result of `fcntl` goes straight into the bit test, so a failure is never noticed. On failure `fcntl` returns -1, which has all bits set, so the test succeeds and the caller gets `-EAGAIN`. That is the wrong answer for a dead descriptor: EAGAIN says that no frame is there yet and that a later call may succeed, so a client that polls can keep retrying a descriptor that will never work again.

The fix is to look at the result of `fcntl` before testing any bit, and to return `-errno` when it is -1. This fits the driver's convention that results are 0, a count or a negative errno. I prefer this to a fixed `-EBADF`, because `errno` already holds the precise cause and nothing has to be guessed. I put the decision into a small file-local function, `checkMayWait`, so that the loop keeps its shape of one short refusal after another. Being local, it needs no declaration in the class.

Take a descriptor number that is no longer open. Today `fcntl` gives -1, `-1 & O_NONBLOCK` is nonzero, and the result is `-EAGAIN`; with the check it is `-EBADF`. For an open descriptor with flags `O_RDWR | O_NONBLOCK` the result is `-EAGAIN` both before and after, and with plain `O_RDWR` the loop goes on to `announce` and the wait as it does now.

The order of the checks matters and stays as it is. A frame that is already done returns 0 before the flags are read, so a bad descriptor doesn't lose it. Because the flags are read on each pass of the loop, a descriptor that dies during a wait is noticed once the wait wakes up and no frame is done. A test should close the underlying descriptor directly while the queue is streaming with no frame done, and expect EBADF; a second one should confirm that a non-blocking descriptor still gets EAGAIN.

@@ -15,6 +15,24 @@
 namespace VirtualCamera
 {
 
+namespace
+{
+
+/// Whether a call on `file` may wait for a frame: 0 if so, -EAGAIN in non-blocking mode, or the
+/// negative errno when the descriptor's flags cannot be read.
+int checkMayWait(int file)
+{
+    // Reads back the O_NONBLOCK that `open` copied onto the timerfd.
+    int const flags = fcntl(file, F_GETFL);
+    // A failure must be caught first: -1 has all bits set and would pass for O_NONBLOCK.
+    if (flags == -1) {
+        return -errno;
+    }
+    return (flags & O_NONBLOCK) != 0 ? -EAGAIN : 0;
+}
+
+} // namespace
+
 int CameraDriver::streamOn(int file, int type)
 {
     bool const wasStreaming = m_queue.streaming();
@@ -42,9 +60,8 @@
         if (m_queue.hasDone()) {
             return 0;
         }
-        // Reads back the O_NONBLOCK that `open` copied onto the timerfd.
-        if ((fcntl(file, F_GETFL) & O_NONBLOCK) != 0) {
-            return -EAGAIN;
+        if (int const refused = checkMayWait(file)) {
+            return refused;
         }
         // Timers are updated before waiting so that select callers see the same state as this
         // thread.
